In the consent dialog, pressing the ads or analytics row makes the switch jump: the knob is at the other end and the pill has its new colour in the same instant. It is easy to miss which way it went, and this is a screen where the player must be sure of the answer. The switch should slide to its new side over a few frames, with the colour following, even while game time is paused. A second press midway should turn it back from where it is. The answer and its word must still change at once, and opening the dialog must show settled switches.

ShowSwitch draws a row in one go from a bool. It picks kOn or kOff for the pill, puts the knob at 45 or -45, and writes the word. ToggleAds and ToggleAnalytics flip their answer and call ShowRows, which calls ShowSwitch for both rows. There is no state between the two ends, so a press can only make the switch jump.

What I want is a position between the ends. I describe a switch by one number, the share of the way from off at 0 to on at 1. Both the knob's x and the pill's colour follow from that share through the Lerp functions in Math.h, so the two cannot drift apart. DrawSwitch takes the share and draws exactly that, and it knows nothing about words or answers.

The motion itself needs something that spans frames. The class has no Update override and no field for a running animation, and its declaration should stay as it is. A Routine fits well here: a component can start one through StartRoutine, the scheduler resumes it, and it ends when the component's object is deactivated or destroyed. SlideSwitch is therefore a small coroutine local to this file, holding a Ref to the row because it lives across frames.

For the timing I compare Seconds with NextFrame. Seconds waits in scaled game time, so with a time scale of 0 the knob would stop halfway while the word already gives the new answer. NextFrame resumes in the next frame's routine stage whatever the time scale is, which suits a dialog that may be open over a paused game. The cost is that the slide is counted in frames, so it takes less time on a faster display. For eight frames I accept that.

The step is 0.125 of the way, which is 11.25 canvas units of the knob's 90. An eighth is exact in a float, so eight steps from 0 give exactly 1, and the loop can compare share with target directly. The step is clamped to the remaining distance, so a slide that starts from an odd position still lands on the target instead of passing it.

Take the ads row standing at yes, with the knob at 45, and press it once. Today the knob is at -45 and the pill has kOff's alpha of 0.22 as soon as ToggleAds returns. With the slide, the press draws the first step: the share is 0.875, the knob is at 33.75 and the pill's alpha is 0.9025. The next seven frames bring the knob to 22.5, 11.25, 0, -11.25, -22.5, -33.75 and -45. The word reads NO from the press on, because ShowRow writes it before the slide starts.

Now press the same row again when the knob has reached 11.25 on its way down. KnobShare reads that position back as 0.625, so the new slide starts there with target 1. It draws 22.5, 33.75 and 45, which is three steps and no jump. Reading the start from the knob also means I need no separate record of how far a slide has come.

Two slides must not pull on the same knob. ShowAnswers first calls StopAllRoutines, which stops the routines that this dialog component owns, and then shows both rows again. That also stops a slide on the row that was not pressed, so that row has to be started again. Since it continues from its current position at the same step size, the restart neither sends it back nor slows it. If it is already at its end, from equals target and it is simply drawn at rest.

Opening must not slide. ShowRows keeps its meaning of drawing the rows settled and passes false, so from is the target and DrawSwitch runs once. It still goes through StopAllRoutines, because disabling only the component, with its object left active, probably does not end a routine. A slide left over from that case would otherwise overwrite a settled row.

There are two cases where a slide cannot work. If a row has no Knob, there is no position to start from, so KnobShare returns the target and the pill takes its final colour at once, as it does today. If the dialog is not active and enabled, I do not rely on routines running at all, so ShowAnswers turns sliding off and the rows are drawn settled. A missing row object is still skipped, as ShowSwitch skips it now.

At rest the result should be what it is now. A share of 0 gives kOff and -45 exactly, and a share of 1 gives 45 exactly. For the colour, interpolating all the way to kOn can leave a rounding error in a channel, so DrawSwitch uses kOn itself once the share reaches 1.

The row names are currently written both in Wire and in ShowRows, next to the words for each answer. Since ShowRows and the toggles now share one path, I put each row's button name and its two words into a RowSpec. Wire takes the button name from there as well, so a row is described in one place. The strings themselves do not change.

The visible difference for other code is narrow. Anything that reads the knob's position or the pill's colour straight after ToggleAds or ToggleAnalytics now gets the first step of the slide instead of the end. AdsRow and AnalyticsRow return the new answers at once, and the State label matches them. I still have to check that no existing test looks at the knob or the pill in the same frame as a press.

A test should open the dialog with known answers and check that both knobs are at their ends without running a frame. It should then toggle ads, check AdsRow and the word immediately, find the knob at 33.75, and find it at -45 with kOff's colour after seven more frames. Further cases should reverse the row midway, press the analytics row while the ads row is still sliding, and repeat the slide with the time scale at 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit two consent answers and hands them to Consent only when the dialog is
  * answered. Open loads the answers into ads_ and analytics_, the toggles change just these copies
- * and redraw the rows, and Accept or Decline passes the result on and closes. The open_ flag
+ * and redraw the rows, the word at once and the switch in a slide of a few frames. Accept or
+ * Decline passes the result on and closes. The open_ flag
  * guards these actions and pairs each Input::OpenModalPanel with one CloseModalPanel, whether the
  * end comes through Close or OnDisable.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Routine.h"
 #include "platform/UI.h"
 #include "privacy/Consent.h"
 
@@ -20,19 +22,72 @@
 
 const Color kOn = Color::Hex(0x3ad17a);
 const Color kOff{1, 1, 1, 0.22f};
+// The knob's distance from the pill's centre at either end.
+constexpr float kKnobX = 45.0f;
+// The share of the way between off and on that a switch slides in one frame. An eighth is
+// exact in a float, so eight steps add up to 1.
+constexpr float kSlideStep = 0.125f;
 
-// A row's switch: the pill's colour, the knob's side and the word.
-void ShowSwitch(GameObject* row, bool on, const char* yes, const char* no) {
+// A row's button and the words for its two answers.
+struct RowSpec {
+    const char* button;
+    const char* yes;
+    const char* no;
+};
+constexpr RowSpec kAdsRow{"Btn_ConsentAds", "YES", "NO"};
+constexpr RowSpec kAnalyticsRow{"Btn_ConsentAnalytics", "ON", "OFF"};
+
+// Draws a row's switch `share` of the way from off (0) to on (1): the pill's colour and the
+// knob's place.
+void DrawSwitch(GameObject* row, float share) {
     if (!row) return;
     if (GameObject* pill = row->FindDescendant("Switch"))
-        if (auto* img = pill->GetComponent<Image>()) img->color = on ? kOn : kOff;
+        if (auto* img = pill->GetComponent<Image>())
+            img->color = share >= 1.0f ? kOn : Lerp(kOff, kOn, share);
     if (GameObject* knob = row->FindDescendant("Knob")) {
         Vec3 p = knob->LocalPosition();
-        p.x = on ? 45.0f : -45.0f;
+        p.x = Lerp(-kKnobX, kKnobX, share);
         knob->SetLocalPosition(p);
     }
+}
+
+// The share at which a row's knob stands now; the target when the row has no knob to slide.
+float KnobShare(const GameObject& row, float target) {
+    const GameObject* knob = row.FindDescendant("Knob");
+    return knob ? InverseLerp(-kKnobX, kKnobX, knob->LocalPosition().x) : target;
+}
+
+// Moves a switch to the target, one step at once and one in each frame after it. It counts
+// frames, not Seconds, so it also runs while the game's time stands still.
+Routine SlideSwitch(Ref<GameObject> row, float share, float target) {
+    while (share != target) {
+        share += Clamp(target - share, -kSlideStep, kSlideStep);
+        DrawSwitch(row.Get(), share);
+        co_await NextFrame{};
+    }
+}
+
+// Shows one answer: the word at once, the switch settled or sliding from where it stands.
+void ShowRow(ConsentDialog& dialog, const RowSpec& spec, bool on, bool slide) {
+    GameObject* row = dialog.Object().FindDescendant(spec.button);
+    if (!row) return;
     if (GameObject* state = row->FindDescendant("State"))
-        if (auto* t = state->GetComponent<TextLabel>()) t->text = on ? yes : no;
+        if (auto* t = state->GetComponent<TextLabel>()) t->text = on ? spec.yes : spec.no;
+    const float target = on ? 1.0f : 0.0f;
+    const float from = slide ? KnobShare(*row, target) : target;
+    if (from == target)
+        DrawSwitch(row, target);
+    else
+        dialog.StartRoutine(SlideSwitch(row, from, target));
+}
+
+// Shows both rows. The slides under way stop first, so that no two move the same knob; a row
+// stopped midway goes on from there.
+void ShowAnswers(ConsentDialog& dialog, bool slide) {
+    dialog.StopAllRoutines();
+    if (!dialog.IsActiveAndEnabled()) slide = false;
+    ShowRow(dialog, kAdsRow, dialog.AdsRow(), slide);
+    ShowRow(dialog, kAnalyticsRow, dialog.AnalyticsRow(), slide);
 }
 
 }  // namespace
@@ -52,8 +107,8 @@
             if (ConsentDialog* d = self.Get()) (d->*action)();
         };
     };
-    wire("Btn_ConsentAds", &ConsentDialog::ToggleAds);
-    wire("Btn_ConsentAnalytics", &ConsentDialog::ToggleAnalytics);
+    wire(kAdsRow.button, &ConsentDialog::ToggleAds);
+    wire(kAnalyticsRow.button, &ConsentDialog::ToggleAnalytics);
     wire("Btn_ConsentAccept", &ConsentDialog::Accept);
     wire("Btn_ConsentDecline", &ConsentDialog::Decline);
 }
@@ -75,20 +130,20 @@
 }
 
 void ConsentDialog::ShowRows() {
-    ShowSwitch(Object().FindDescendant("Btn_ConsentAds"), ads_, "YES", "NO");
-    ShowSwitch(Object().FindDescendant("Btn_ConsentAnalytics"), analytics_, "ON", "OFF");
+    // Settled: only a press slides a switch.
+    ShowAnswers(*this, false);
 }
 
 void ConsentDialog::ToggleAds() {
     if (!open_) return;
     ads_ = !ads_;
-    ShowRows();
+    ShowAnswers(*this, true);
 }
 
 void ConsentDialog::ToggleAnalytics() {
     if (!open_) return;
     analytics_ = !analytics_;
-    ShowRows();
+    ShowAnswers(*this, true);
 }
 
 void ConsentDialog::Accept() {
